AppProcess can lose track of its child. If the child cannot be created, construction still succeeds, and a later signalAndWait signals every process the test user may signal. If the output reader cannot start, the child keeps running unattended. signalAndWait also signals a pid that was already reaped. A failed start should throw and leave no child or pipe behind, and signals should reach only the object's own unreaped child.

The constructor stores the result of fork in pid_ and then only asks whether it is 0. A failed fork returns -1, so the parent goes on as if it had a child, closes the write end and starts the reader. The object looks usable, but its pid_ is -1, and kill and waitpid do not treat -1 as an invalid pid. To kill it means every process the caller may signal, and to waitpid it means any child.

The end-to-end tests finish by calling signalAndWait(SIGTERM, 20s). With pid_ at -1, the present code turns that into kill(-1, SIGTERM), which can take down the developer's session or other jobs on a build machine. With the check in place, the same failed fork closes both pipe descriptors and throws std::runtime_error with "fork failed", in the style of the "pipe failed" check just above it. I prefer throwing to guarding pid_ in each later member function, because an AppProcess without a process has no sensible answer for any of them. The check can stand before the child branch, and it cannot affect that branch, since the child sees 0.

The other gap in the constructor is the std::thread creation. It can throw std::system_error when the system has no thread to give, and by then the child is already running. A constructor that throws never gets its destructor call, so nothing stops or reaps that child, and fds[0] stays open. The members already built are still destroyed, so home_ removes its temporary directory while the application may be using it. I catch the exception at that point, close fds[0], send SIGKILL, reap the child with waitpid and rethrow, so the caller still sees the original error. Starting the thread before the fork would avoid the catch, but the reader would then need to be unwound when fork fails, which is no simpler.

signalAndWait has a related fault: it calls kill without looking at exited_. Suppose the child had pid 4711 and an earlier waitForExit reaped it with status 0. A following signalAndWait(SIGTERM, 20s) sends SIGTERM to 4711, which is either nobody or an unrelated process that has been given the number since. With the check on exited_, no signal goes out and waitForExit alone supplies the answer, which is probably the remembered status. A child that has died but is not yet reaped still holds its pid, so signalling it remains harmless and needs no special case.

A test can pin down the last case partly: let the application end, collect its status, then call signalAndWait and expect the same status again. That does not prove that no signal was sent, which would need kill to be intercepted. The two start-up failures are harder to provoke. A process limit on the test user might force them, but it would also affect the test runner, so I would check those paths by review. A normal start and a normal SIGTERM of a live child take the same path as before.

@@ -38,6 +38,13 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
+  // A failed fork must not leave an object behind: kill and waitpid take a pid of -1 to mean every
+  // process they can reach, not a missing child.
+  if (pid_ < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   // Child side: stdout becomes the pipe's write end, and both original descriptors are closed so
   // the reader sees end of file once the child exits.
   if (pid_ == 0) {
@@ -51,7 +58,16 @@
     _exit(127);
   }
   close(fds[1]);
-  reader_ = std::thread([this, fd = fds[0]] { readLoop(fd); });
+  // The destructor does not run for a constructor that throws, so a child without a reader is
+  // stopped and reaped here, before home_ removes the directory it runs in.
+  try {
+    reader_ = std::thread([this, fd = fds[0]] { readLoop(fd); });
+  } catch (...) {
+    close(fds[0]);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    throw;
+  }
 }
 
 AppProcess::~AppProcess() {
@@ -116,7 +132,8 @@
 }
 
 int AppProcess::signalAndWait(int signal, std::chrono::milliseconds timeout) {
-  kill(pid_, signal);
+  // Once the child is reaped its pid is free for reuse, so only an unreaped child is signalled.
+  if (!exited_) kill(pid_, signal);
   return waitForExit(timeout);
 }
 
